The manifest tests handle a failure of their own set-up badly. If the temporary folder can't be created, the null answer goes straight into a string and can take the whole test program down. If the init test stops at its first assertion, the process keeps the 077 umask for the tests after it. A test file that can't be written, opened, inspected or given its mode is ignored at that point, so the blame later falls on the settings store. Such failures should be reported where they happen, with the table row where the files belong to one, and the umask should always be restored.

The clearest defect is in the test that creates a new manifest under a narrowed umask. It calls `::umask(077)`, keeps the old value in `old`, and restores it only after `WriteOrOverwriteConfig`. Between those two points stands `ASSERT_EQ(cfg.SetKestroConfig(tmp.path()), nullptr)`, and a failing ASSERT returns from the test at once. The comment further down explains that the write error is kept in `e` for exactly this reason, but the earlier assertion already falls into the trap that the comment describes.

Take a process that starts with umask 022 and suppose `SetKestroConfig` returns an error. Today the test returns with 077 still in force, so a later test in the same process that creates a file with a requested mode of 0644 gets 0600. If that test checks a mode, it fails for a reason that has nothing to do with its own subject. With the restoring call in a destructor, the same failure leaves 022 in force, and the later file gets 0644.

I could instead keep the result of `SetKestroConfig` in a variable too and assert both results after the restore. That closes this one gap, but it depends on nobody adding another ASSERT in between, and it does nothing for an exception from one of the `Set` calls. A small class that sets the umask in its constructor and restores it in its destructor covers every normal way out of the scope. I delete its copy operations, because a copy would restore the umask a second time.

With that class in place, the write result can be asserted directly, and the comment about keeping the error goes away because its reason no longer exists. The umask then stays at 077 until the test ends, a little longer than now. What follows the write reads the file and its mode, so the narrower mask should not affect those checks. The umask object is declared after `tmp`, so it is destroyed first, and the folder is removed under the original umask.

The second defect is in the `TempDir` constructor. `mkdtemp` returns null when it can't create the folder, for example when the temporary location is not writable or the disk is full. The present line assigns that pointer directly to `path_`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and typically crashes, which ends the test program instead of failing one test.

For a template such as `/tmp/kestro-manifest-XXXXXX` in a folder without write permission, the present constructor therefore passes null to the string assignment. The new constructor tests the result, takes `errno` into an `std::error_code` before any other call can overwrite it, and throws `fs::filesystem_error` with the temporary location and the reason. When the call succeeds, `tmpl` already holds the finished name, so copying `tmpl` into `path_` gives the same text as copying through the returned pointer.

I choose an exception because GoogleTest's fatal assertions can't be used in a constructor, and a non-fatal one would let the test continue with an empty `path_`. Joining an empty path with `kestro.json` gives a relative name, so the tests would then write into the working directory, which is worse than stopping. GoogleTest by default catches an exception from a test body, reports it as a failure of that test and continues with the next one. Since the constructor has not finished, the destructor does not run, and there is no folder to remove either.

The remaining helpers lose information rather than crash. `WriteText` never looks at the stream state, so a file that could not be opened or flushed passes silently. I close the stream explicitly and check it afterwards, because buffered bytes may only reach the file at the close, and an error there is invisible when the destructor does the closing. An empty `text` still succeeds: inserting an empty string sets no error bit, so the cases that need an empty file keep working.

`ReadText` returns an empty string for a file it can't open, and `ModeOf` returns 0 when `stat` fails. The comparisons still fail in those cases, but they show a text or mode mismatch instead of the missing file. I keep both return values as they are and add a non-fatal check to each helper. EXPECT macros are allowed in functions that return a value, whereas ASSERT is not, so the signatures and the callers stay unchanged.

The `chmod` in the rewrite test is the case where the wrong party gets blamed. With umask 022, `WriteText` creates the file as 0644. If `chmod` to 0640 fails, its result is dropped, a correct `WriteConfig` keeps 0644, and the later check compares 0644 with 0640 under the message that a rewrite keeps the file's mode. The store would look broken although it did its job. Asserting that `chmod` returns 0 stops the test at the real cause.

Because the helpers now report by themselves, their messages contain only a path, and in a table loop that path is a random temporary folder. The rewrite loop and the error-text loop both write files per row, so I put a `SCOPED_TRACE(tc.what)` in each. A failure inside `WriteText` then also names its row. Assertions that already append `tc.what` will show it twice when they fail, which I accept in exchange for leaving them as they are.

No expectation about the manifest or the store changes, so on a working file system the tests pass and fail exactly as before. The new checks only matter when the environment misbehaves, and I don't want a permanent test that breaks the temporary location on purpose. A manual run with `TMPDIR` pointing at an existing folder without write permission, as an ordinary user, is the sensible check: the tests that need a folder should each fail with the permission error, and the program should still reach its end.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "config_manager/config_manager.hpp"
 #include "config_manager/json_text.hpp"
@@ -32,9 +34,16 @@
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "kestro-manifest-XXXXXX").string();
     // `mkdtemp` overwrites the six X's in place, so it needs the writable buffer of `tmpl` and not
-    // a literal. It returns a pointer into that same buffer, and the assignment copies the text
-    // into `path_` before `tmpl` is destroyed.
-    path_ = ::mkdtemp(tmpl.data());
+    // a literal. It returns null when no folder could be made, with the reason in `errno`.
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // Taken before any other call can overwrite `errno`.
+      const std::error_code ec(errno, std::generic_category());
+      // ASSERT can't be used in a constructor. GoogleTest reports the exception as a failure of
+      // the running test, which must not go on: with an empty `path_` it would write its files
+      // into the working folder.
+      throw fs::filesystem_error("cannot create a test folder", fs::temp_directory_path(), ec);
+    }
+    path_ = tmpl;
   }
   ~TempDir() {
     // The overload with an error code reports a failed removal through `ec` instead of throwing,
@@ -51,18 +60,22 @@
   std::string path_;
 };
 
-// Binary mode keeps the bytes exactly as given. The stream closes on return, so the content is on
-// file before the caller goes on to read it or change its mode. An empty `text` still creates the
-// file, which the empty-file cases need.
+// Binary mode keeps the bytes exactly as given. The stream is closed before the check, so the
+// content is on file before the caller goes on to read it or change its mode, and an error that
+// shows only when the buffer is flushed is reported too. An empty `text` still creates the file,
+// which the empty-file cases need.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write the test file " << path;
 }
 
 // Returns the whole file byte for byte, so comparisons also cover indentation and a missing or
-// extra final newline. A file that can't be opened gives an empty string.
+// extra final newline. A file that can't be opened fails the test and gives an empty string.
 std::string ReadText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -70,12 +83,27 @@
 
 unsigned ModeOf(const std::string& path) {
   // Zeroed first, so a failed `stat` yields mode 0, which matches none of the modes expected here.
+  // The check names the failed call, which a mere mismatch of modes would not.
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
   // The mask drops the file-type bits and keeps the permission bits: a regular file with 0100640
   // comes back as 0640.
   return st.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failing ASSERT or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  // A copy would restore the umask a second time.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // The smallest manifest the validation cases start from. It must pass `IsValid` as it stands, so
 // that a row's failure comes from that row's own edit. The native path is "/" because that folder
@@ -397,10 +425,13 @@
   };
   for (const auto& tc : cases) {
     TempDir tmp;
-    // The mode is then set with `chmod`, which ignores the umask. 0640 differs from the 0644 used
-    // for new files, so a rewrite that fell back to that default would show up below.
+    // Names the row in failures that the file helpers report by themselves.
+    SCOPED_TRACE(tc.what);
     WriteText(tmp / "kestro.json", tc.file);
-    ::chmod((tmp / "kestro.json").c_str(), 0640);
+    // The mode is set with `chmod`, which ignores the umask. 0640 differs from the 0644 used for
+    // new files, so a rewrite that fell back to that default would show up below. A failed `chmod`
+    // stops here, or the mode check below would blame the rewrite for it.
+    ASSERT_EQ(::chmod((tmp / "kestro.json").c_str(), 0640), 0) << tc.what;
     vCfg cfg;
     KestroConfig k;
     // One call does two jobs: it loads the document into the store, unknown members included, and
@@ -437,8 +468,8 @@
 TEST(KestroConfigDocumentForm, InitCreatesSortedFileWith0644NarrowedByTheUmask) {
   TempDir tmp;
   // Clears all group and other bits, so the default of 0644 comes out as 0600. The umask belongs
-  // to the whole process, hence the saved value.
-  mode_t old = ::umask(077);
+  // to the whole process, so it is put back however this test ends.
+  ScopedUmask ownerOnly(077);
   vCfg cfg;
   // Unlike a read, this works in a folder with no manifest yet: it settles where the file will be,
   // and the members are then set one by one.
@@ -452,11 +483,7 @@
   cfg.Set("description", "");
   cfg.Set("author", "me & you");
   cfg.Set("repository", ToOrderedJson(Repository{"git", "https://g.example/r"}));
-  // The error is kept rather than asserted on the spot, because a failing ASSERT leaves the test
-  // at once and would skip the call that restores the umask.
-  Err e = cfg.WriteOrOverwriteConfig();
-  ::umask(old);
-  ASSERT_EQ(e, nullptr);
+  ASSERT_EQ(cfg.WriteOrOverwriteConfig(), nullptr);
   EXPECT_EQ(ReadText(tmp / "kestro.json"),
             "{\n"
             "  \"author\": \"me \\u0026 you\",\n"
@@ -562,6 +589,8 @@
   };
   for (const auto& tc : cases) {
     TempDir tmp;
+    // Names the row in failures that `WriteText` reports by itself.
+    SCOPED_TRACE(tc.what);
     // The text "folder" is a marker, not content: a directory takes the manifest's name, so
     // reading it as a file must fail. With `nullopt` neither branch runs and the folder stays
     // empty.
